The records harness barely looks at what an added record does to the rest of the reading. For a history it checks the attempt count and the last name. For a drills' record it checks the answer count. Start records are not checked at all.

The harness should confirm that an added attempt comes back whole, with earlier attempts unchanged, and that start records read back and take effect. It should also confirm that a right drill answer moves its own question by the box rule and leaves every other question alone. Otherwise a wrong reading goes unnoticed.

The harness adds a record to a file with arbitrary contents and reads the file back, but it asks little of the second reading. For a history, it requires one attempt more than before and a last attempt named "Added". For a drills' record, the comment says outright that only the count of answers is compared. A reader that mixed up fields or disturbed older records would pass both checks as long as the totals came out right.

The added attempt shows the gap clearly. It is built with the name "Added", an `ended` of 1 and a `fingerprint` of 7, yet only the name is looked at afterwards. If the reading gave back an `ended` of 0, the present condition would still be satisfied. The file already has `same`, which compares two attempts field by field, so I use it on the last attempt in place of the name comparison. That includes the name, so the check only gets stricter.

The earlier attempts deserve the same care, because the history exists so that no attempt is lost. I want every attempt from the first reading to open the second one, equal and in order. A small helper built on `std::equal` with `same` as its predicate does this. It needs `<algorithm>`, and it checks the sizes first so that it cannot run past the end of the shorter vector. The size condition before it already guarantees that, but the helper should be safe on its own.

Two fields of `attempt_history` go unused in these checks: `current_start` and `last_fingerprint`. The header defines both. The first is the last start record when no attempt was kept after it, and the second is the fingerprint of the last record when that record is an attempt. Once the attempt is added, `current_start` must therefore be empty and `last_fingerprint` must be 7. If a stale start survived the addition, the present lines would not notice.

The arbitrary input can hold start records too, so whatever start the first reading finds should be held to the rule that already applies to attempts. I write it with `start_line`, parse that line alone, and expect no attempts, no damaged lines and the same `at` and `allowed`. I also check the input's `last_fingerprint`: when it is set, there must be a last attempt and the values must match. When it is unset I conclude nothing, because the last record may simply be a start.

The harness should also add a start itself, since a random input will rarely contain a valid line with a correct check. Appending it after the attempt follows the order the header describes, where an attempt is kept before its score file is replaced. I use an `at` of 2 and an `allowed` of 3600, an ordinary hour. The reading must then give exactly that start, an empty `last_fingerprint` and the same attempts as before. The bytes present after the first addition must also still open the file.

To make this concrete, take an input whose reading holds two attempts followed by a start. Today the harness is satisfied once it sees three attempts with "Added" last. With the new checks, the input's start must survive its own round trip, the first two attempts must be unchanged, and the third must equal `added` in every field. The start must be gone after the attempt, and a new one must appear after the second addition, still with three attempts.

On the drills' side, the answer added is right and belongs to topic 3, question 9. The header states the rule: a first answer puts a question in box 1, and a right answer moves it up one box, to box 5 at most. With 0 standing for a question never answered, both cases reduce to the smaller of the old box plus one and `leitner_boxes`. Box 0 gives 1, box 4 gives 5 and box 5 stays at 5. The question must also count as answered right at least once.

Suppose question 9 of topic 3 is in box 4 and the reader leaves it there after the right answer. The present lines accept this, because the count still grows by one. The new comparison expects 5 and stops the run. The same loop covers all the other questions, whose box, `ever_right` and `last` must be exactly what they were, so an answer credited to the wrong question is caught as well.

I deliberately do not compare `last` for the answered question. The added answer is dated 5, and an arbitrary input may well hold later times for the same question. The header calls the field the time of the last answer without saying what happens when the clock runs backwards. The harness should not settle that point by accident. The box and `ever_right` do not raise the question, since the header says answers are applied in order.

I also considered comparing `damaged_lines` before and after each addition, and decided against it. An input can end in the middle of a line, and how such a tail is counted before and after a new record follows it is not something the header promises. A harness must raise findings only for real faults, so I keep to the documented meaning of each field. The conditions already in place stay, apart from the name comparison that `same` replaces with a stricter one.

A few comments have to follow the code. The opening one should say that earlier attempts and other questions stay as they were, and the one above the history check should mention the start. The remark that only the count of answers is compared would become false, so it shrinks to the count rule itself. Useful seeds would be an empty file of each kind, a history ending in a start, one cut off mid-line, and a drills' record with question 9 of topic 3 already in box 5.

@@ -1,9 +1,11 @@
 // The history of attempts and the drills' record, whatever a file holds:
 // first byte even, a history; odd, a drills' record. What is read has
 // values a test or a drill could give and is written back as it was read;
-// a record added keeps every byte that was there and is read back besides.
+// a record added keeps every byte that was there, is read back besides and
+// leaves the earlier attempts, or the other questions, as they were.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "attempt_history.h"
@@ -19,8 +21,22 @@
          a.topic_correct == b.topic_correct && a.fingerprint == b.fingerprint;
 }
 
+// Whether the attempts of `before` open those of `after`, unchanged and in order.
+bool keeps_attempts(const attempt_history& before,
+                    const attempt_history& after) {
+  return after.attempts.size() >= before.attempts.size() &&
+         std::equal(before.attempts.begin(), before.attempts.end(),
+                    after.attempts.begin(), same);
+}
+
+bool same_start(const std::optional<attempt_start>& found,
+                const attempt_start& written) {
+  return found && found->at == written.at &&
+         found->allowed == written.allowed;
+}
+
 // Expects `bytes` to be in the history file already: they are parsed from memory, then an attempt
-// is added to the file and the two readings are compared.
+// and after it a start are added to the file, each reading compared with the one before it.
 void check_history(std::string_view bytes) {
   const attempt_history history = take_history(bytes);
   for (const kept_attempt& a : history.attempts) {
@@ -32,6 +48,20 @@
       finding("an attempt does not read back as written");
     }
     if (a.used() < 0) finding("a negative time used");
+  }
+  // A start is held to the same rule as an attempt: written and parsed alone, it comes back equal.
+  if (history.current_start) {
+    const attempt_history again =
+        take_history(start_line(*history.current_start));
+    if (!again.attempts.empty() || again.damaged_lines != 0 ||
+        !same_start(again.current_start, *history.current_start)) {
+      finding("a start does not read back as written");
+    }
+  }
+  if (history.last_fingerprint &&
+      (history.attempts.empty() ||
+       history.attempts.back().fingerprint != *history.last_fingerprint)) {
+    finding("a last fingerprint that is not the last attempt's");
   }
   kept_attempt added;
   added.name = "Added";
@@ -56,8 +86,34 @@
   // The input may end in the middle of a line; even so the new attempt must add exactly one and
   // come last.
   if (after.attempts.size() != history.attempts.size() + 1 ||
-      after.attempts.back().name != "Added") {
+      !same(after.attempts.back(), added)) {
     finding("the attempt added is not read back");
+  }
+  if (!keeps_attempts(history, after)) {
+    finding("an attempt added changed an earlier one");
+  }
+  if (after.current_start || after.last_fingerprint != added.fingerprint) {
+    finding("the attempt added is not the last record");
+  }
+  // A fresh score file follows a kept attempt, so its start is added next.
+  const attempt_start fresh = {2, 3600};
+  if (!add_to_history(AT_FDCWD, start_line(fresh)).empty()) {
+    finding("a start cannot be added to the history");
+  }
+  if (read_bytes(history_file_name).compare(0, now.size(), now) != 0) {
+    finding("a start changed the bytes that were there");
+  }
+  attempt_history begun;
+  std::string begun_bytes, begun_problem;
+  if (!read_history_at(AT_FDCWD, begun, begun_bytes, begun_problem)) {
+    finding("the history with a start cannot be read");
+  }
+  if (begun.attempts.size() != after.attempts.size() ||
+      !keeps_attempts(after, begun)) {
+    finding("a start changed the attempts");
+  }
+  if (!same_start(begun.current_start, fresh) || begun.last_fingerprint) {
+    finding("the start added is not the last record");
   }
 }
 
@@ -73,7 +129,8 @@
       if (box < 0 || box > leitner_boxes) finding("a box that is none");
     }
   }
-  if (!add_drill_answer({5, 3, 9, true}).empty()) {
+  const drill_answer added = {5, 3, 9, true};
+  if (!add_drill_answer(added).empty()) {
     finding("the drills' record cannot be added to");
   }
   const std::string now = read_bytes(drill_record_name);
@@ -85,10 +142,25 @@
   if (!read_drill_record(after, problem)) {
     finding("the drills' record written cannot be read");
   }
-  // Only the count of answers is compared, and it must grow by exactly one however damaged the
-  // input was.
+  // The count of answers must grow by exactly one however damaged the input was.
   if (after.answers != record.answers + 1) {
     finding("the answer added is not read back");
+  }
+  for (int t = 1; t <= drill_topics; ++t) {
+    for (int r = 1; r <= drill_questions; ++r) {
+      const question_state& was = record.questions[t][r];
+      const question_state& is = after.questions[t][r];
+      if (t == added.topic && r == added.record) {
+        // One box up, from none to box 1 too. Its time is not compared: the input may hold later
+        // ones.
+        if (is.box != std::min(was.box + 1, leitner_boxes) || !is.ever_right) {
+          finding("a right answer does not move its question up");
+        }
+      } else if (is.box != was.box || is.ever_right != was.ever_right ||
+                 is.last != was.last) {
+        finding("an answer changed another question");
+      }
+    }
   }
 }
 
